When a check in the vCard opening test fails, the output shows little more than a bare count or a false expression. It does not say which part was judged, which editors were open or which contacts were stored, so a failure that appears only on a build machine is hard to diagnose. Failure output should name the part concerned and list the editors or contacts that were found. Editors still open or contacts still stored after the reset between tests should be reported under the test that left them. The existing checks must stay as strict.

The checks in this test class are sound, but most of them say very little when they fail. QVERIFY prints the expression and that it returned FALSE, and QCOMPARE on a size prints two numbers. The facts that would explain the failure, namely the part, the texts in the editors and the stored contacts, are available in the process at that moment and are then lost.

The clearest case is programOpenerShowsAnEditorPerCard. It compares editors.size() with 2 before it collects the names. If the opener shows only one editor, the present output gives an actual size of 1 and an expected size of 2, and the function returns before the names are built. Nobody can tell from that whether the first or the second card went missing, although the one open editor holds the answer.

The same holds for the stored contacts. QVERIFY(Contact::all().isEmpty()) can only report that the expression is false, and the last comparison can only report a size other than 1. Whether an unexpected entry is a copy of a card, the other card or a blank entry cannot be read from either message.

In recognisesVCardParts the data row is printed by QtTest, but the comparison itself shows only two bool values. Take a part of kind KindData with the name "ann.vcf.exe", which must not be recognised. If isVCardPart returned true for it, the present output would show true against false for the expressions isVCardPart(part(kind, name)) and vCard. With my change the message reads: part of kind 0x202 named "ann.vcf.exe" should not be a vCard part. The kind is printed in hexadecimal because PartKind is written that way in the message model, so the value can be looked up directly.

The size check on opened has a further weakness. It would accept an opener call that delivered the wrong bytes, because it only counts. Comparing the whole list with the expected one, either a single "body" or nothing, keeps the count check and also makes QtTest show a body that differs. The hook's contract is that the opener receives the part's decoded body, so this expectation follows from what is already promised.

For the messages I want a few small helpers in the anonymous namespace and not text assembled at every check. describePart covers the part. editorText, editorTexts and contactTexts turn the current state into strings. foundText puts the count and the quoted entries into one phrase. The quotes matter, because the test deliberately expects a text that ends in a space when a card has no address, and an unquoted trailing space is invisible in a log.

The test already builds first name, surname and address into one string for its own comparison. I move that expression into editorText, so the failure message and the comparison read the same fields in the same format. The sorting moves along with it into editorTexts, together with the comment that explains why the window order cannot be relied on.

An alternative is to dump all state once in cleanup when QTest::currentTestFailed() is true. That is less code, but the dump stands apart from the failed check and would also print editors and contacts for failures that concern neither. Messages attached to the checks keep the cause and the evidence in one place, so I prefer QVERIFY2 with a message for each one.

Cleanup has a different gap. It closes the editors, delivers the deferred deletions, removes the opener and clears the contacts, but it never looks at the result. If an editor stayed open, the next test that counts windows would fail, and the output would blame the wrong test. QtTest attributes a failure in cleanup to the test that has just run, so a check there puts the report where it belongs.

Those cleanup checks have to come after every reset. QVERIFY2 returns from the function when it fails, so a check placed between the steps could skip setVCardOpener(nullptr) and leave behind a lambda that refers to a local list that no longer exists. With both checks at the end, all the resets have run before anything can return. I expect them to pass as things stand: Contact::clearAll deletes every entry, and noCardOpensNothing already requires that no visible editor remains from earlier tests.

For the editor count, suppose again that only one editor opens. The new output says that 2 open editors were expected, then gives "found 1" followed by the quoted first name, surname and address of that editor. If none opens, it says "found none", which reads better than an empty pair of quotes. When both open, the QCOMPARE on the two sorted names runs exactly as before.

For the apply step I keep the text of the editor before the signal is emitted. The message can then state which editor was applied and list what was stored, so a missing contact and a duplicated one look different. It is tempting to compare the stored contact with that text as well, but that would depend on how the editor transfers its fields to the entry, which still has to be checked. I leave the condition at exactly one contact.

The messages may be built even when a check passes, depending on the Qt version, so the helpers must not change anything. They call getters and list the top-level windows, and neither processes events nor alters the address book. Listing the windows twice in the same test is therefore harmless, because nothing opens or closes between the two calls.

What the tests pin down stays at least as strict. Every QVERIFY2 condition is the one its QVERIFY or QCOMPARE expresses today, and the list comparison in recognisesVCardParts is stronger than the size it replaces. The only new requirements are the delivered body and the two conditions at the end of cleanup. QVERIFY2, qPrintable and QString::arg come from the Qt headers that the test already includes, so no new include is needed.

@@ -43,6 +43,46 @@
     return p;
 }
 
+// Names a part in a failure message. The kind is shown in hexadecimal, as PartKind lists it.
+QString describePart(const MessagePart &p)
+{
+    return u"part of kind 0x%1 named \"%2\""_s.arg(p.kind, 0, 16).arg(p.name);
+}
+
+// The fields of an editor that the tests compare, also used in their failure messages.
+QString editorText(const ContactEditor *editor)
+{
+    return editor->firstName() + u' ' + editor->surname() + u' ' + editor->address();
+}
+
+// The order of the top-level windows is not fixed, so the texts are sorted to make them comparable.
+QStringList editorTexts()
+{
+    QStringList texts;
+    for (const ContactEditor *editor : openEditors())
+        texts.append(editorText(editor));
+    texts.sort();
+    return texts;
+}
+
+// The stored contacts in the form editorText gives an editor.
+QStringList contactTexts()
+{
+    QStringList texts;
+    for (const Contact *contact : Contact::all())
+        texts.append(u"%1 %2 %3"_s.arg(contact->name(), contact->surname(), contact->address()));
+    return texts;
+}
+
+// The end of a failure message: how many entries there were and what they hold. The quotes make
+// empty fields and trailing spaces visible.
+QString foundText(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return u"found none"_s;
+    return u"found %1: \"%2\""_s.arg(texts.size()).arg(texts.join(u"\", \""_s));
+}
+
 } // namespace
 
 class TestVCardOpenHook : public QObject
@@ -59,6 +99,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         setVCardOpener(nullptr);
         Contact::clearAll();
+        // A failed check returns, so these come after every reset. They report leftovers under the
+        // test that left them instead of letting the next one fail on a wrong count.
+        const QStringList editorsLeft = editorTexts();
+        QVERIFY2(editorsLeft.isEmpty(),
+                 qPrintable(u"editors still open after cleanup, %1"_s.arg(foundText(editorsLeft))));
+        const QStringList contactsLeft = contactTexts();
+        QVERIFY2(contactsLeft.isEmpty(),
+                 qPrintable(u"contacts left after cleanup, %1"_s.arg(foundText(contactsLeft))));
     }
 
     // Which parts are vCards: the model's kind or the file name.
@@ -79,13 +127,20 @@
         QFETCH(qint32, kind);
         QFETCH(QString, name);
         QFETCH(bool, vCard);
-        QCOMPARE(isVCardPart(part(kind, name)), vCard);
+        const MessagePart tested = part(kind, name);
+        const QString expectation = u"%1 should%2 be a vCard part"_s.arg(
+                describePart(tested), vCard ? QString() : u" not"_s);
+        QVERIFY2(isVCardPart(tested) == vCard, qPrintable(expectation));
         QList<QByteArray> opened;
         // The lambda refers to a local list, so it must not be called once this function has
         // returned. cleanup takes it out again.
         setVCardOpener([&](const QByteArray &body, QWidget *) { opened.append(body); });
-        QCOMPARE(openVCardAttachment(part(kind, name), "body", nullptr), vCard);
-        QCOMPARE(opened.size(), vCard ? 1 : 0);
+        QVERIFY2(openVCardAttachment(tested, "body", nullptr) == vCard, qPrintable(expectation));
+        // Comparing the lists and not their sizes also shows a body that arrived changed.
+        QList<QByteArray> expected;
+        if (vCard)
+            expected.append("body");
+        QCOMPARE(opened, expected);
     }
 
     // Without an opener the part goes to the ordinary handling.
@@ -93,7 +148,9 @@
     {
         // The kind alone would make this a vCard part, so the false result can only come from the
         // missing opener.
-        QVERIFY(!openVCardAttachment(part(KindVCard, QString()), "BEGIN:VCARD", nullptr));
+        const MessagePart card = part(KindVCard, QString());
+        QVERIFY2(!openVCardAttachment(card, "BEGIN:VCARD", nullptr),
+                 qPrintable(u"%1 was taken without an opener"_s.arg(describePart(card))));
     }
 
     // The program's opener: one contact editor per card, filled from it,
@@ -106,21 +163,24 @@
         const QByteArray body = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\n"
                                 "EMAIL;TYPE=INTERNET:ann@example.org\r\nEND:VCARD\r\n"
                                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Young;Bob;;;\r\nEND:VCARD\r\n";
-        QVERIFY(openVCardAttachment(part(KindVCard, u"people.vcf"_s), body, nullptr));
+        const MessagePart people = part(KindVCard, u"people.vcf"_s);
+        QVERIFY2(openVCardAttachment(people, body, nullptr),
+                 qPrintable(u"%1 was not taken by the opener"_s.arg(describePart(people))));
         QList<ContactEditor *> editors = openEditors();
-        QCOMPARE(editors.size(), 2);
-        QStringList names;
-        for (ContactEditor *editor : editors)
-            names.append(editor->firstName() + u' ' + editor->surname() + u' ' + editor->address());
-        // The order of the top-level windows is not fixed, so the names are sorted before they are
-        // compared.
-        names.sort();
+        const QStringList names = editorTexts();
+        QVERIFY2(editors.size() == 2,
+                 qPrintable(u"expected 2 open editors, %1"_s.arg(foundText(names))));
         QCOMPARE(names, (QStringList{u"Ann Lee ann@example.org"_s, u"Bob Young "_s}));
-        QVERIFY(Contact::all().isEmpty());
+        QVERIFY2(Contact::all().isEmpty(),
+                 qPrintable(u"expected no contact before applying, %1"_s.arg(
+                         foundText(contactTexts()))));
         // Applying one editor of the two must store exactly one contact, which shows that the
         // cards are saved independently.
+        const QString applied = editorText(editors.first());
         emit editors.first()->applyButtonPressed();
-        QCOMPARE(Contact::all().size(), 1);
+        QVERIFY2(Contact::all().size() == 1,
+                 qPrintable(u"expected 1 contact after applying \"%1\", %2"_s.arg(
+                         applied, foundText(contactTexts()))));
     }
 
     // A part that holds no card opens nothing.
@@ -129,8 +189,11 @@
         setVCardOpener(openVCardAsNewContacts);
         // The part counts as taken even though no editor appears: the result says that an opener
         // handled it, not that a card was found.
-        QVERIFY(openVCardAttachment(part(KindVCard, QString()), "not a card", nullptr));
-        QVERIFY(openEditors().isEmpty());
+        const MessagePart noCard = part(KindVCard, QString());
+        QVERIFY2(openVCardAttachment(noCard, "not a card", nullptr),
+                 qPrintable(u"%1 was not taken by the opener"_s.arg(describePart(noCard))));
+        QVERIFY2(openEditors().isEmpty(),
+                 qPrintable(u"expected no open editor, %1"_s.arg(foundText(editorTexts()))));
     }
 };
 
